The scrolling rules in the scroll view are written out twice, once for x and once for y, and the step that limits an offset to the resting range is repeated in three functions. Anyone who changes how paging, revealing a rectangle, dragging without bounce or the spring-back behaves has to make the same change in several places, and a slip leaves the two directions behaving differently. Please state each of these rules once, so that both directions share it. Offsets, the order of delegate calls and the public functions must stay exactly as they are.

The offset arithmetic of the scroll view covers five rules: the two ends of the resting range, the rounding to a page, the least move that shows a rectangle, the limiting of an offset to the range, and the steps of the spring-back. None of them depends on direction. Width, left and right play the same part for x as height, top and bottom play for y. The present code nevertheless spells each rule out for both coordinates.

The limiting step is the worst case. `restingOffset`, `scrollRectToVisible` and `dragTo` each fetch `minimumContentOffset()` and `maximumContentOffset()` and then call `std::clamp` on x and on y. That makes six clamp calls for one idea. A wrong field in any of them, such as `max.x` in a y line, would compile without complaint and would show up only in one direction of one operation.

The other rules have the same weakness in pairs. `scrollRectToVisible` has two tests for x and two for y, and the comment that explains why the leading edge wins stands only beside the x pair. The page rounding has one line per coordinate, and the spring-back writes its interpolation formula twice inside a single call. The values are right today, so what I am after is a structure in which the two directions cannot drift apart.

My plan is a small file-local struct, `ScrollAxis`, that holds the four numbers that matter along one direction: the length of the view, the length of the content, and the insets before and after the content. Its members answer the minimum, the maximum, the clamped offset, the nearest page and the revealing offset. A second struct, `ScrollAxes`, pairs an x axis with a y axis and turns the answers back into a `Point`. The mapping from width, left and right to one axis, and from height, top and bottom to the other, then stands in one function, `axesOf`.

I considered a smaller step, a helper that clamps a `Point` between two others. It would remove the repeated clamps, but the page rounding, the reveal logic and the step formula would stay doubled, and those are the rules with the subtler reasoning behind them. I also considered looping over pointers to the members of `Point` and `Size`, but the insets have four differently named fields, so the loop would need a table that is harder to read than the duplication it replaces.

The helpers belong in the anonymous namespace that already holds `sizeValue`. The class needs no new member, because `axesOf` reads `bounds()`, `contentSize()` and `contentInset()`, which are all public. I build the axes afresh on each call and do not store them. A delegate may change the inset while the content moves, and a stored copy would then be stale in the middle of a spring-back.

The public functions keep their signatures. The desktop input code asks for `minimumContentOffset`, `maximumContentOffset` and `restingOffset`, and the collection view uses both ends of the range as well as `scrollRectToVisible`, so these remain the way in for other code. They become thin wrappers over the axes. The clamping paths now take the range from the axes directly, where they used to call the two public functions first, and both routes compute the same expression.

Paging shows the order that has to survive. Take a view 320 wide with content 900 wide, no insets, paging on, and an offset of 500. Today `restingOffset` divides 500 by 320, rounds 1.56 to 2 and gets 640, then clamps that to the maximum of 580. In the new form `nearestPage(500)` gives 640 and `clamped(640)` gives 580. The rounding must still come before the clamp, or a partly filled last page would not rest at the content's end, so I keep the comment that says so. The test for a length above zero moves into `nearestPage`, and a view without width or height still skips the division in that direction.

For the reveal rule, take 0 to 320 visible in content 1000 wide without insets, and a rectangle from 100 to 500. The present lines first set the offset to 500 minus 320, which is 180, and then see that 100 is less than 180 and settle on 100. The new `revealing` does the same two tests in the same order and then clamps 100 to the range from 0 to 680, which leaves it at 100. Comparing the start with the offset already moved is what makes the leading edge win, and that explanation now covers both directions.

There is one detail in that function that I want to preserve exactly. The present code starts from `visible.origin` but compares against `visible.maxX()`, and the geometry helpers compute `maxX` on the standardised rectangle. For a rectangle of negative width, the origin plus the width would not equal that value. I therefore pass `visible.x()` and `visible.maxX()` as the visible span and do not derive the end from the start and the length.

The spring-back keeps its loop and its shape: read the current offset, ask `restingOffset` for the target, then set an offset. Only the choice of the next value moves out, into `approach`, which takes the number of steps left. From -100 towards 0 the present lines give -75, -50 and -25, and then set the target itself. `approach` takes a quarter, a third and a half of the remaining way and returns the target when one step is left, so it produces the same four offsets. The last step still does no arithmetic, so no rounding error can remain there.

Because the calls to `setContentOffset` stay one per step, and the two decelerating callbacks and the `decelerating_` flag around the loop are untouched, the delegate sees the same sequence. `scrollRectToVisible` still ends in the two-argument setter with `animated` passed on, and `dragTo` still ends in the one-argument setter. A subclass that overrides either of them is reached as before.

I also keep the floating-point expressions in their present form. The maximum is still the content length plus the trailing inset minus the view length, with the minimum as the first argument of `std::max`, and the step is still the difference times `1.0 / step`. Rearranging any of these could change the last bit of an offset, and tests that compare offsets exactly would probably notice.

The tests worth having are symmetric ones: each rule run once along x and once along y with the numbers swapped, expecting swapped results. The two examples above, a clamped drag with bounces off, content shorter than the view with a leading inset, and a view of zero height with paging on would cover the rules. A spring-back whose delegate changes the top inset halfway should also be pinned, because it proves that the range is read again at every step. All of these should give the same values before and after the rewrite.

@@ -3,7 +3,8 @@
  * its own. The offset setters, dragging and the spring-back all end in setBounds, which on a
  * changed origin runs contentOffsetDidChange and then the delegate. A drag must start with
  * beginDragging, since dragTo and endDragging do nothing without one. The spring-back runs to its
- * end inside endDragging, with no timer.
+ * end inside endDragging, with no timer. The arithmetic of the offsets is the same along x and
+ * along y, so ScrollAxis states each rule once and ScrollAxes applies it in both directions.
  */
 #include "ui/ScrollView.h"
 
@@ -54,6 +55,72 @@
 }
 
 namespace {
+
+// A stretch of one axis, in content coordinates.
+struct ScrollSpan {
+    double start;
+    double end;
+};
+
+// The rules of scrolling along one axis; they do not depend on which axis it is.
+struct ScrollAxis {
+    double length;    // of the view's bounds
+    double content;   // of the content
+    double leading;   // inset before the content
+    double trailing;  // inset after the content
+
+    double minimum() const { return -leading; }
+    // Content 1000 long with a trailing inset of 50 in a view 568 long gives 482. Content shorter
+    // than the view would give less than the minimum, so the minimum is used and the range is
+    // never reversed, which std::clamp requires of its callers.
+    double maximum() const { return std::max(minimum(), content + trailing - length); }
+    double clamped(double offset) const { return std::clamp(offset, minimum(), maximum()); }
+    // With pages 320 long, an offset of 500 is 1.56 pages and goes to page 2, at 640. A view
+    // without length skips the step, which would divide by zero.
+    double nearestPage(double offset) const { return length > 0 ? std::round(offset / length) * length : offset; }
+    // The offset in the resting range that shows `target` with the least movement.
+    double revealing(ScrollSpan target, ScrollSpan visible) const {
+        double offset = visible.start;
+        if (target.end > visible.end) offset = target.end - length;
+        // Tested against the offset already moved, so the leading edge wins when the target is
+        // longer than the view: with 0 to 320 visible, 100 to 500 first gives 180, then 100.
+        if (target.start < offset) offset = target.start;
+        return clamped(offset);
+    }
+};
+
+// Both axes of one view, answering in points.
+struct ScrollAxes {
+    ScrollAxis x;
+    ScrollAxis y;
+
+    Point minimum() const { return {x.minimum(), y.minimum()}; }
+    Point maximum() const { return {x.maximum(), y.maximum()}; }
+    Point clamped(Point p) const { return {x.clamped(p.x), y.clamped(p.y)}; }
+    Point nearestPage(Point p) const { return {x.nearestPage(p.x), y.nearestPage(p.y)}; }
+    Point revealing(const Rect& rect, const Rect& visible) const {
+        return {x.revealing({rect.minX(), rect.maxX()}, {visible.x(), visible.maxX()}),
+                y.revealing({rect.minY(), rect.maxY()}, {visible.y(), visible.maxY()})};
+    }
+};
+
+// Read afresh for every question, since a delegate may change the inset while the content moves.
+ScrollAxes axesOf(const ScrollView& view) {
+    Size length = view.bounds().size;
+    Size content = view.contentSize();
+    EdgeInsets inset = view.contentInset();
+    return {{length.width, content.width, inset.left, inset.right},
+            {length.height, content.height, inset.top, inset.bottom}};
+}
+
+// The next offset on the way to `target` with `stepsLeft` steps to go. Fractions of the remaining
+// way, 1/4, 1/3 and 1/2, make equal steps towards a fixed target: from -100 to 0 the offsets are
+// -75, -50, -25. The last step gives the target itself, so no rounding error remains.
+double approach(double current, double target, int stepsLeft) {
+    if (stepsLeft == 1) return target;
+    double f = 1.0 / stepsLeft;
+    return current + (target - current) * f;
+}
 
 foundation::Value sizeValue(Size s) {
     return foundation::Value(
@@ -82,50 +149,20 @@
                               });
 }
 
-Point ScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
-
-Point ScrollView::maximumContentOffset() const {
-    Point min = minimumContentOffset();
-    Size size = bounds().size;
-    // Content 1000 high with a bottom inset of 50 in a 568-high view gives 482. Content shorter
-    // than the view would give less than the minimum, so the minimum is used and the range is
-    // never reversed, which std::clamp requires of its callers.
-    return {std::max(min.x, contentSize_.width + contentInset_.right - size.width),
-            std::max(min.y, contentSize_.height + contentInset_.bottom - size.height)};
-}
+Point ScrollView::minimumContentOffset() const { return axesOf(*this).minimum(); }
+
+Point ScrollView::maximumContentOffset() const { return axesOf(*this).maximum(); }
 
 Point ScrollView::restingOffset(Point offset) const {
-    Point min = minimumContentOffset();
-    Point max = maximumContentOffset();
-    Point p = offset;
-    if (pagingEnabled_) {
-        Size page = bounds().size;
-        // With pages 320 wide, an offset of 500 is 1.56 pages and goes to page 2, at 640. A view
-        // without width or height skips the step, which would divide by zero.
-        if (page.width > 0) p.x = std::round(p.x / page.width) * page.width;
-        if (page.height > 0) p.y = std::round(p.y / page.height) * page.height;
-    }
+    ScrollAxes axes = axesOf(*this);
+    if (pagingEnabled_) offset = axes.nearestPage(offset);
     // Clamped after the rounding, so a last page that is only partly filled rests at the content's
     // end, not beyond it.
-    p.x = std::clamp(p.x, min.x, max.x);
-    p.y = std::clamp(p.y, min.y, max.y);
-    return p;
+    return axes.clamped(offset);
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-    Rect visible = bounds();
-    Point offset = visible.origin;
-    if (rect.maxX() > visible.maxX()) offset.x = rect.maxX() - visible.width();
-    // Tested against the offset already moved, so the leading edge wins when the rect is larger
-    // than the view: with 0 to 320 visible, a rect from 100 to 500 first gives 180, then 100.
-    if (rect.minX() < offset.x) offset.x = rect.minX();
-    if (rect.maxY() > visible.maxY()) offset.y = rect.maxY() - visible.height();
-    if (rect.minY() < offset.y) offset.y = rect.minY();
-    Point min = minimumContentOffset();
-    Point max = maximumContentOffset();
-    offset.x = std::clamp(offset.x, min.x, max.x);
-    offset.y = std::clamp(offset.y, min.y, max.y);
-    setContentOffset(offset, animated);
+    setContentOffset(axesOf(*this).revealing(rect, bounds()), animated);
 }
 
 bool ScrollView::beginDragging() {
@@ -139,12 +176,7 @@
 
 void ScrollView::dragTo(Point offset) {
     if (!dragging_) return;
-    if (!bounces_) {
-        Point min = minimumContentOffset();
-        Point max = maximumContentOffset();
-        offset.x = std::clamp(offset.x, min.x, max.x);
-        offset.y = std::clamp(offset.y, min.y, max.y);
-    }
+    if (!bounces_) offset = axesOf(*this).clamped(offset);
     setContentOffset(offset);
 }
 
@@ -170,15 +202,7 @@
     for (int step = kSpringBackSteps; step >= 1; --step) {
         Point current = contentOffset();
         Point target = restingOffset(current);
-        if (step == 1) {
-            setContentOffset(target);
-        } else {
-            // Fractions of the remaining way, 1/4, 1/3 and 1/2, make equal steps towards a fixed
-            // target: from -100 to 0 the offsets are -75, -50, -25. The last step sets the target
-            // itself, so no rounding error remains.
-            double f = 1.0 / step;
-            setContentOffset({current.x + (target.x - current.x) * f, current.y + (target.y - current.y) * f});
-        }
+        setContentOffset({approach(current.x, target.x, step), approach(current.y, target.y, step)});
     }
     decelerating_ = false;
     if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
